The attack map derivation exists twice. Castling has its own routine, which restores the old position, takes out the attacks of the pieces that left, empties squares, fills squares and places the pieces again. All other moves repeat those same steps inline with separate capture and en-passant branches. A fix to one sequence can easily miss the other.

Please have every move that changes attacks, castling included, go through one sequence of steps. Keep the occupancy together with the squares it describes, instead of passing it alongside them. The resulting maps, counts, mobility and totals must stay exactly as they are.

The derivation of a ply's counts from its parent is written out twice. `derive_castle` handles the king and rook, and `derive_from_parent` handles everything else after returning early for `MOVE_CASTLE`. Both put the copied squares back to the position before the move, call `remove_piece` for the pieces that left, set `VACANT_PIECE`, call `square_changed` for emptied squares and then for filled ones, and finish with `add_piece` and the same `memcmp` check. Only the list of pieces and squares differs.

The order of those steps is what makes the result correct. Attacks must be taken out while every old piece still stands, because the rays have to be walked over the board on which they were marked. The placeholders must then stop rays without sliding themselves, and each occupancy change must be finished before the next one starts. Having that order in two places means that each has to be kept right separately.

The two versions also decide differently which squares really change occupancy. The castling version builds masks of the squares held before and after, and skips a square that is in both. The general version tests `sq[t] == EMPTY` after the placeholders are set and has a separate branch for `MOVE_EP`. Both are right, but the mask rule already covers the other version's cases, so it is the one to keep.

My approach is to describe a move as data first: the pieces that leave, with the squares they stood on, and the pieces that enter, with the squares they stand on now. At most two pieces are on either side. Castling has two leaving and two entering. A quiet move has one and one. A capture, en passant included, has two leaving and one entering. A promotion has a pawn leaving and another piece entering on the target square.

`piece_changes` builds that description from the board after the move and the captured code saved at the parent ply. `apply_changes` then runs the steps and never looks at the move code. This is better than merely sharing a helper for the emptying and filling lines, because such a helper would still leave the restore, remove and place steps written twice.

Take the en-passant capture from e5 to d6. The squares are 68 for e5, 83 for d6 and 67 for the pawn on d5. Today the code removes both pawns, empties 68, empties 67 in the `MOVE_EP` branch, finds 83 empty and fills it. In the new form 68 and 67 leave and 83 enters. Neither leaving square is in the entered set, so both are emptied, and 83 is not in the left set, so it is filled. The calls to `square_changed` are the same and come in the same order.

For an ordinary capture the target square is in both sets. Today `sq[t]` holds `VACANT_PIECE` at the test, so only the from-square changes. With the masks, the target is skipped when emptying, because a piece enters there, and skipped when filling, because a piece left there. Again only the from-square reaches `square_changed`.

Chess960 castling is the case that needs care. With the king on f1 (5) and its rook on g1 (6), king-side castling swaps them, so the before and after sets are equal and no ray changes length. The restore step must therefore clear the entered squares before it writes the leaving pieces back. If it did so in the other order, it would erase pieces it had just restored. The current castling code has the right order, and I keep it for every move. It also covers a king that stays on its own square.

Standard castling from e1 to g1 shows the same masks with nothing shared. Squares 4 and 7 are left, 6 and 5 are entered, so two squares are emptied and two are filled, in the same order as now. Each piece is written to its final square just before its `add_piece` call. The rook's square still holds a placeholder while the king is added, which is also what happens today.

The condition on the captured piece stays as it is. A captured piece counts only when the move has `MOVE_CAPTURE` and the saved code is not `EMPTY`. For a promotion, the leaving code is the mover's pawn, found from `board.xside`, since the move has already been made. The null move still returns before any of this, so it keeps copying the parent's state and changing nothing.

The occupancy word needs a better place as well. It is a local variable that is updated next to each write to the copied squares in the emptying and filling steps, and then passed through `square_changed` into every `line_changed` call. It only means something together with the squares in `k.sq`, which is exactly what the check at the top of `square_changed` compares. So I put it in `Marker` beside `sq`, and one small function, `change_square`, updates both before it patches the rays.

`marker_of` sets the field from `board.occupied`, which matches its default `sq`. The derivation then replaces both, with its copy of the squares and the parent's `saved_occupied`. `Marker` keeps `sq` as a pointer to const, so the functions that mark attacks still cannot write squares through it. The writable pointer goes only to the functions that change the copy.

There is a small cost to consider, since this probably runs at most search nodes. The loops now run over counts of one or two instead of being spelled out, and `line_changed` reads the occupancy through the marker, so the compiler may reload it between lines. Against the ray patching and the copying of the parent's counts this should be small, but a node-rate comparison is worth making. The amount of marking work does not change.

The tests should pin down that derived state equals a fresh build for each shape of move: quiet, capture, en passant, promotion with and without capture, standard castling, and Chess960 castling with swapped squares or an unmoved king. `attack_counts_are_ok` gives that comparison, and the evaluation tests already use it, while the Chess960 tests call `update_attack_maps` for derived totals. A build with `VORPENT_CHECKS` should also exercise the occupancy check and the final `memcmp`, because both now guard every kind of move in one place.

@@ -40,9 +40,11 @@
 
 // ---- Marking -------------------------------------------------------------------
 
-// The maps and counts being written, and the squares they are read from.
+// The maps and counts being written, and the squares they are read from with
+// the occupancy of those squares: whoever changes the one changes the other.
 struct Marker {
     const uint8_t* sq;
+    uint64_t occupied;
     uint8_t* maps[2];
     uint16_t* counts[2];
     AttackCounts* state;
@@ -51,6 +53,7 @@
 static Marker marker_of(AttackCounts& state, uint8_t* white_map, uint8_t* black_map) {
     Marker k;
     k.sq = board.squares;
+    k.occupied = board.occupied;
     k.state = &state;
     k.maps[WHITE] = white_map + MAP_MARGIN;
     k.maps[BLACK] = black_map + MAP_MARGIN;
@@ -199,20 +202,20 @@
 // opposite: the sliders at either end of what is now the ray through x gain
 // or lose the part beyond x.
 template <int32_t Up>
-static inline void line_changed(const Marker& k, Square x, int32_t sign, uint64_t occupied) {
+static inline void line_changed(const Marker& k, Square x, int32_t sign) {
     constexpr int32_t line = RAY_STEPS[Up];
     constexpr uint16_t kind = line == 1 || line == 16 ? KIND_ROOK : KIND_BISHOP;
-    const Square a = first_piece(Up + 4, x, occupied), b = first_piece(Up, x, occupied);
+    const Square a = first_piece(Up + 4, x, k.occupied), b = first_piece(Up, x, k.occupied);
     const int32_t before_x = (x - a) / line - 1, beyond_x = (b - x) / line - 1;
     if (Sliders.lines[k.sq[a]] & kind) patch_ray(k, a, x, line, b, beyond_x, sign);
     if (Sliders.lines[k.sq[b]] & kind) patch_ray(k, b, x, -line, a, before_x, sign);
 }
 
 // Square x has just been emptied (sign +1) or occupied (sign -1): every ray
-// that reaches x now runs on beyond it, or stops there. `occupied` is the
-// occupancy of the squares as they now stand.
-static void square_changed(const Marker& k, Square x, int32_t sign, uint64_t occupied) {
-    VORPENT_CHECK(occupied == occupancy_of_squares(k.sq));
+// that reaches x now runs on beyond it, or stops there. The marker's squares
+// and occupancy are those after the change.
+static void square_changed(const Marker& k, Square x, int32_t sign) {
+    VORPENT_CHECK(k.occupied == occupancy_of_squares(k.sq));
     // A ray that reaches x marks it, so the counts at x tell which lines can
     // hold one: ranks and files need a rook or queen attack there, diagonals
     // a bishop (counted with the knights) or queen attack.
@@ -220,12 +223,12 @@
     constexpr uint16_t DIAGONAL = count_field(MAP_MINOR) | count_field(MAP_QUEEN);
     const uint16_t attacks = k.counts[WHITE][x] | k.counts[BLACK][x];
     if (attacks & ORTHOGONAL) {
-        line_changed<RAY_E>(k, x, sign, occupied);
-        line_changed<RAY_N>(k, x, sign, occupied);
+        line_changed<RAY_E>(k, x, sign);
+        line_changed<RAY_N>(k, x, sign);
     }
     if (attacks & DIAGONAL) {
-        line_changed<RAY_NW>(k, x, sign, occupied);
-        line_changed<RAY_NE>(k, x, sign, occupied);
+        line_changed<RAY_NW>(k, x, sign);
+        line_changed<RAY_NE>(k, x, sign);
     }
 }
 
@@ -258,49 +261,94 @@
 }
 static constinit PER_THREAD SquareCopy Squares = make_square_copy();
 
-// The derivation for a castling, whose king and rook both move. In Chess960
-// either may land where the other stood, or the king stay where it is: a
-// square that holds one of them before and after changes no ray. `sq` is
-// the copy of the board after the move, `occupied` the occupancy before it.
-static void derive_castle(const Marker& k, uint8_t* sq, const Castling& c, uint64_t occupied) {
-    const int32_t king = sq[c.king_to], rook = sq[c.rook_to];
-    const uint64_t before = square_bit(c.king_from) | square_bit(c.rook_from);
-    const uint64_t after = square_bit(c.king_to) | square_bit(c.rook_to);
-
-    // The position before the move, the two pieces' attacks taken out.
-    sq[c.king_to] = sq[c.rook_to] = EMPTY;
-    sq[c.king_from] = static_cast<uint8_t>(king);
-    sq[c.rook_from] = static_cast<uint8_t>(rook);
-    remove_piece(k, king, c.king_from);
-    remove_piece(k, rook, c.rook_from);
-    sq[c.king_from] = sq[c.rook_from] = VACANT_PIECE;
+// Up to two pieces with their squares, and the bits of those squares.
+struct PlacedPiece {
+    int32_t code;
+    Square square;
+};
+struct PlacedPieces {
+    PlacedPiece piece[2];
+    int32_t count;
+    uint64_t squares;
+
+    void add(int32_t code, Square q) {
+        piece[count++] = {code, q};
+        squares |= square_bit(q);
+    }
+    const PlacedPiece* begin() const { return piece; }
+    const PlacedPiece* end() const { return piece + count; }
+};
+
+// What a move does to the pieces: the ones whose attacks go, where they
+// stood before it, and the ones whose attacks come, where they stand after.
+struct PieceChanges {
+    PlacedPieces left;
+    PlacedPieces entered;
+};
+
+// The changes of the move m, already made on the board; `captured` is the
+// code its make saved, read only if m is a capture.
+static PieceChanges piece_changes(Move m, int32_t captured) {
+    PieceChanges c{};
+    if (m & MOVE_CASTLE) {
+        const Castling& castling = castling_of(m);
+        const int32_t king = board.squares[castling.king_to], rook = board.squares[castling.rook_to];
+        c.left.add(king, castling.king_from);
+        c.left.add(rook, castling.rook_from);
+        c.entered.add(king, castling.king_to);
+        c.entered.add(rook, castling.rook_to);
+        return c;
+    }
+    const Square t = move_to(m);
+    const int32_t arrived = board.squares[t];
+    c.left.add((m & MOVE_PROMO) ? board.xside * 8 + PAWN : arrived, move_from(m));
+    if ((m & MOVE_CAPTURE) && captured != EMPTY) c.left.add(captured, captured_square(m));
+    c.entered.add(arrived, t);
+    return c;
+}
+
+// Empties (sign +1) square x of the marker's squares, or fills it with a
+// placeholder (sign -1), and patches the rays. `sq` is k.sq, for writing.
+static void change_square(Marker& k, uint8_t* sq, Square x, int32_t sign) {
+    sq[x] = sign > 0 ? EMPTY : VACANT_PIECE;
+    k.occupied ^= square_bit(x);
+    square_changed(k, x, sign);
+}
+
+// Carries the marker's counts across a move. `sq` is k.sq, for writing: the
+// copy of the board after the move; k.occupied is the occupancy before it.
+// A square that holds a piece before and after changes no ray: the target
+// of a capture, or in Chess960 a square where castling king or rook lands
+// on the other's place or stays on its own.
+static void apply_changes(Marker& k, uint8_t* sq, const PieceChanges& c) {
+    // The position before the move. The squares entered are cleared first, as
+    // some of them may be squares left.
+    for (const PlacedPiece& e : c.entered) sq[e.square] = EMPTY;
+    for (const PlacedPiece& l : c.left) sq[l.square] = static_cast<uint8_t>(l.code);
+
+    // The attacks of the pieces that left, taken out while all of them still
+    // stand; then placeholders, which count as occupied.
+    for (const PlacedPiece& l : c.left) remove_piece(k, l.code, l.square);
+    for (const PlacedPiece& l : c.left) sq[l.square] = VACANT_PIECE;
 
     // Squares emptied, then squares filled.
-    const Square left[2] = {c.king_from, c.rook_from}, entered[2] = {c.king_to, c.rook_to};
-    for (const Square x : left)
-        if (!(after & square_bit(x))) {
-            sq[x] = EMPTY;
-            occupied &= ~square_bit(x);
-            square_changed(k, x, 1, occupied);
-        }
-    for (const Square x : entered)
-        if (!(before & square_bit(x))) {
-            sq[x] = VACANT_PIECE;
-            occupied |= square_bit(x);
-            square_changed(k, x, -1, occupied);
-        }
+    for (const PlacedPiece& l : c.left)
+        if (!(c.entered.squares & square_bit(l.square))) change_square(k, sq, l.square, 1);
+    for (const PlacedPiece& e : c.entered)
+        if (!(c.left.squares & square_bit(e.square))) change_square(k, sq, e.square, -1);
 
     // The pieces on their new squares: the copy is the board again.
-    sq[c.king_to] = static_cast<uint8_t>(king);
-    add_piece(k, king, c.king_to);
-    sq[c.rook_to] = static_cast<uint8_t>(rook);
-    add_piece(k, rook, c.rook_to);
+    for (const PlacedPiece& e : c.entered) {
+        sq[e.square] = static_cast<uint8_t>(e.code);
+        add_piece(k, e.code, e.square);
+    }
     VORPENT_CHECK(memcmp(sq, board.squares, 128) == 0);
 }
 
 // The counts of ply p from those of ply p - 1 and the move m made there.
 // A copy of the squares is taken back to the position before m square by
-// square, and brought forward again one occupancy change at a time.
+// square, and brought forward again one occupancy change at a time, in the
+// same steps for every kind of move (apply_changes).
 static void derive_from_parent(int32_t p, Move m) {
     const int32_t parent = p - 1;
     AttackCounts& state = CountStore[p];
@@ -321,48 +369,8 @@
     memcpy(sq, board.squares, 128);
     Marker k = marker_of(p);
     k.sq = sq;
-    uint64_t occupied = PlyStack[parent].saved_occupied;
-    if (m & MOVE_CASTLE) {
-        derive_castle(k, sq, castling_of(m), occupied);
-        return;
-    }
-    const Square f = move_from(m), t = move_to(m);
-    const int32_t us = board.xside;
-    const int32_t arrived = sq[t];
-    const int32_t left = (m & MOVE_PROMO) ? us * 8 + PAWN : arrived;
-    const int32_t captured = (m & MOVE_CAPTURE) ? PlyStack[parent].captured : EMPTY;
-    const Square taken = captured_square(m);
-
-    // The position before the move, and the attacks of the pieces that left
-    // their squares taken out. Its occupancy is the one make saved;
-    // placeholders count as occupied.
-    sq[f] = static_cast<uint8_t>(left);
-    sq[t] = EMPTY;
-    if (captured != EMPTY) sq[taken] = static_cast<uint8_t>(captured);
-    remove_piece(k, left, f);
-    if (captured != EMPTY) remove_piece(k, captured, taken);
-    sq[f] = VACANT_PIECE;
-    if (captured != EMPTY) sq[taken] = VACANT_PIECE;
-
-    // Squares emptied, then squares filled.
-    sq[f] = EMPTY;
-    occupied &= ~square_bit(f);
-    square_changed(k, f, 1, occupied);
-    if (m & MOVE_EP) {
-        sq[taken] = EMPTY;
-        occupied &= ~square_bit(taken);
-        square_changed(k, taken, 1, occupied);
-    }
-    if (sq[t] == EMPTY) {
-        sq[t] = VACANT_PIECE;
-        occupied |= square_bit(t);
-        square_changed(k, t, -1, occupied);
-    }
-
-    // The piece on its new square: the copy is the board again.
-    sq[t] = static_cast<uint8_t>(arrived);
-    add_piece(k, arrived, t);
-    VORPENT_CHECK(memcmp(sq, board.squares, 128) == 0);
+    k.occupied = PlyStack[parent].saved_occupied;  // before the move, as make saved it
+    apply_changes(k, sq, piece_changes(m, PlyStack[parent].captured));
 }
 
 // Whether ply p - 1 holds the counts of the position before the move that
